To export or summarise a single day, a user has to type the same date twice, as in `export --from 2026-12-22 --to 2026-12-22`. A typo in one of the two dates silently asks for another range. Let `export` and `stats` accept `--on T`, meaning the records of that day, minute or second, exactly as if T had been given to both `--from` and `--to`. Using `--on` together with `--from` or `--to` is a contradiction and should be an error that names the clashing option. `--on` without a value should be refused as well. The program's help and the help of both commands should describe it.

Today `export` and `stats` choose records by time through two options, `--from` and `--to`. In `readCommandOptions()` the `Command::Stats` case, which export reaches through `[[fallthrough]]`, copies the two values straight into `invocation.from` and `invocation.to`. There is no shorter way to say that both ends are the same, so the common request for one day needs the date written out twice.

The meaning that a shorthand needs already exists. The export help says that the records from T to T are written with both ends included, and the program help says that a date or time names all of its day, minute or second. Together these make `--from 2026-12-22 --to 2026-12-22` the whole of that day. What is missing is only a way to write T once.

I therefore make `--on T` a pure shorthand that stores the same text in both existing members. `Invocation` holds its times as given, and the command parses them later because it knows the time zone. That rules out working out the start and end of the day in the command-line code: it would need time zone handling that belongs elsewhere, and it could end up disagreeing with what `--from` and `--to` mean. It also means that `Invocation` needs no new member, so whatever consumes it can stay as it is.

The option has to be registered with the parser before it can be read. The natural place is the list that the `Command::Stats` case of `valueOptions()` appends, right after `to`, because export falls through into that case. One entry then serves both commands. Its message for a missing value follows the wording of its neighbours: "--on needs a date or a date and time". The comment above the `[[fallthrough]]` spells out which options each command ends up with, so it has to mention `on` too, or it becomes false.

The real decision is what to do when `--on` meets `--from` or `--to`. One choice is to let `--on` win, another is to let the explicit end override one side. Either way part of what the user typed would be dropped without a word, and the result would be a plausible export of the wrong records. I prefer to refuse the combination. The message names the option that clashes, so the user knows which one to remove.

With that check, reading the range is more than two assignments, so I move it into a helper, `readTimeRange()`, in front of `readCommandOptions()`. It follows the same convention as its caller: it fills in the invocation and returns what is wrong, or an empty string. The caller passes any message on before it looks at `--gap`. Keeping this inline would be possible, but the shared case already carries the special treatment of `gap`, and the rule about the two ends is easier to read by itself.

Take `export --from 2026-12-22 --to 2026-12-22`. Under the present lines `invocation.from` and `invocation.to` both become `2026-12-22`. In the new code `--on` is not set, so the helper copies the same two values and the result is identical. With `export --on 2026-12-22` the present code has no such option registered, so the parser probably rejects it as unknown. In the new code both members become `2026-12-22`, which is the same invocation that the long form yields.

A clash looks like `stats --from 2026-12-21 --on 2026-12-22`. The helper sees that `on` is set, finds `from` set as well and returns "--on gives both ends of the range, so it cannot go with --from". If only `--to` stands beside `--on`, the message ends in `--to` instead. If both do, `--from` is named, because it is tested first. One clash at a time is enough, since removing the named option and running again brings up the other.

Ranges with one open end must not change. When `--on` is absent, an end that was not typed still gives an empty string, exactly as the direct assignments do now, so `stats --from 2026-12-21` keeps an empty `invocation.to`. Repeating `--on` needs no rule of its own: `QCommandLineParser::value()` returns the last value, which is also how a repeated `--from` is read here. The helper asks for `from`, `to` and `on`, and Qt warns about names that were never added, so it may be called only for the two commands that register all three.

One thing still has to be checked outside this code. Because the command only receives `from` and `to`, a T that is not a valid time is probably reported there in terms of `--from`, even when the user typed `--on`. That would be slightly indirect, but the bad text itself would be the same, and I do not think it justifies carrying the original option name through `Invocation`.

The help needs three additions. The two command helps get a second usage form, because that shows at a glance that `--on` replaces the pair, whereas another bracketed option on the first line would suggest that all three combine. Their option lists gain an entry that states the equivalence. The program help explains the forms of T, so a sentence there shows `--on` with a date. The existing usage lines keep their wording.

Tests belong in `log_command_line_test.cpp`, which already goes through `parseCommandLine()`. For both commands they should pin down that `--on 2026-12-22` fills `from` and `to` with that text, and that a value such as `2026-12-22T10:30` arrives untouched. They should also cover `--on` beside `--from`, beside `--to` and beside both, each with the expected message, as well as `--on=` with an empty value. A case with only `--from` should confirm that the other end stays empty, and `prune --on 2026-12-22` should remain an error.

@@ -99,8 +99,8 @@
                 << ValueOption{{QStringLiteral("o"), QStringLiteral("output")},
                                QStringLiteral("FILE"),
                                QStringLiteral("%1 needs the name of the file to write")};
-        // Export shares --from and --to with stats: it ends up with file, format, o/output, from
-        // and to, while stats has file, from, to and gap.
+        // Export shares --from, --to and --on with stats: it ends up with file, format, o/output,
+        // from, to and on, while stats has file, from, to, on and gap.
         [[fallthrough]];
     case Command::Stats:
         options << ValueOption{{QStringLiteral("from")},
@@ -108,7 +108,10 @@
                                QStringLiteral("--from needs a date or a date and time")}
                 << ValueOption{{QStringLiteral("to")},
                                time,
-                               QStringLiteral("--to needs a date or a date and time")};
+                               QStringLiteral("--to needs a date or a date and time")}
+                << ValueOption{{QStringLiteral("on")},
+                               time,
+                               QStringLiteral("--on needs a date or a date and time")};
         if (*command == Command::Stats)
             options << ValueOption{{QStringLiteral("gap")},
                                    QStringLiteral("SECONDS"),
@@ -212,6 +215,31 @@
     return QStringLiteral("%1 takes no value").arg(option);
 }
 
+// The range of times of export and stats into the invocation; what is wrong with it, or empty.
+// Only for these two commands, since no other has all three options registered.
+QString readTimeRange(const QCommandLineParser& parser, Invocation& invocation) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString on = QStringLiteral("on");
+    if (!parser.isSet(on)) {
+        // An end that was not given stays empty, which leaves the range open on that side.
+        invocation.from = parser.value(from);
+        invocation.to = parser.value(to);
+        return {};
+    }
+    // An end given beside --on is refused rather than dropped: whichever of the two won, the user
+    // would get other records than the command line seems to ask for.
+    for (const QString& end : {from, to})
+        if (parser.isSet(end))
+            return QStringLiteral("--on gives both ends of the range, so it cannot go with %1")
+                .arg(written(end));
+    // The same text at both ends is enough: both are included, and a date or time names all of its
+    // day, minute or second. The command parses it, as it does with --from and --to.
+    invocation.from = parser.value(on);
+    invocation.to = invocation.from;
+    return {};
+}
+
 // The command's own options into the invocation; what is wrong with them, or empty.
 QString readCommandOptions(const QCommandLineParser& parser, Invocation& invocation) {
     const Command command = invocation.command;
@@ -235,8 +263,8 @@
         invocation.output = value("output");
         [[fallthrough]];
     case Command::Stats:
-        invocation.from = value("from");
-        invocation.to = value("to");
+        if (const QString wrong = readTimeRange(parser, invocation); !wrong.isEmpty())
+            return wrong;
         if (command == Command::Stats && given("gap")) {
             // The conversion clears number for text such as 90s or 1.5 and for a value too large
             // for 64 bits; 0 and negative numbers do convert and are refused by the second test.
@@ -412,6 +440,8 @@
         "Times T are ISO 8601 dates or dates and times, in local time unless they end in\n"
         "an offset: 2026-12-22, 2026-12-22T10:30, 2026-12-22 10:30:15, 2026-12-22T10:30+01:00.\n"
         "A date or time names all of its day, minute or second.\n"
+        "For export and stats, --on T is short for --from T --to T: --on 2026-12-22 takes\n"
+        "the records of that whole day.\n"
         "\n"
         "Exit status: 0 done (check: every check holds), 1 failed (check: findings),\n"
         "2 the command line is wrong, 130 interrupted (Ctrl-C), 143 ended (SIGTERM).\n");
@@ -423,10 +453,13 @@
         return QStringLiteral(
             "Usage: calvenor-log [--file PATH] export [--from T] [--to T] [--format csv|xlsx] "
             "[-o FILE]\n"
+            "       calvenor-log [--file PATH] export --on T [--format csv|xlsx] [-o FILE]\n"
             "Writes the records from T to T (both included), in the order they were stored.\n"
             "\n"
             "  --from T         the first time to export (default: the oldest record)\n"
             "  --to T           the last time to export (default: the newest record)\n"
+            "  --on T           export only the records of T, such as a day or a minute:\n"
+            "                   the same as --from T --to T, and not taken with either\n"
             "  --format FORMAT  csv (default): RFC 4180, times in ISO 8601 with their offset;\n"
             "                   xlsx: a workbook with a sheet Records and a sheet Chart\n"
             "  -o, --output FILE  the file to write (default for csv: standard output;\n"
@@ -444,11 +477,14 @@
         // to change together.
         return QStringLiteral(
             "Usage: calvenor-log [--file PATH] stats [--from T] [--to T] [--gap SECONDS]\n"
+            "       calvenor-log [--file PATH] stats --on T [--gap SECONDS]\n"
             "Prints the count of records, the first and last time, each channel's minimum,\n"
             "maximum and mean, and the gaps between records longer than SECONDS.\n"
             "\n"
             "  --from T         the first time to include\n"
             "  --to T           the last time to include\n"
+            "  --on T           include only the records of T, such as a day or a minute:\n"
+            "                   the same as --from T --to T, and not taken with either\n"
             "  --gap SECONDS    the shortest gap to list (default: 60)\n");
     case Command::Check:
         return QStringLiteral(
